Make the home folder lookup dependable. Today `Home()` falls back to "/" when the user's password entry does not fit a fixed 4096-byte buffer, although the entry names a perfectly good folder. It also accepts a relative `$HOME`, so the home folder, and the XDG folders derived from it, depend on the folder the process happens to be in.

An entry larger than 4096 bytes should still give its home folder, within a sane upper limit. A relative `$HOME` should be ignored like a relative XDG value, leaving the password database, then "/", to answer. Absolute values must keep giving today's results.

`Home()` has three sources in a fixed order: `$HOME`, the `pw_dir` of the user's password entry, and "/". The order is right, but two of the steps are weaker than they look. The first accepts any text that is not empty, and the second gives up on a password entry that is merely large. In both cases the caller receives a string that looks like an answer, so nothing further along can notice the problem.

The large entry is the plainer defect, and the present comment even admits it. `getpwuid_r` stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. The code compares the result only with 0, so `ERANGE` is treated exactly like a user who has no entry, and "/" comes back. An entry can become that large through a long comment field, for instance when a directory service supplies it. `ERANGE` asks for a bigger buffer; it does not say that the home folder is unknown.

The relative `$HOME` is a question of consistency. `XdgDir` drops a relative variable because the XDG rules demand an absolute path, and `Home()` itself refuses a `pw_dir` that does not start with "/". Only `$HOME` is passed through unchecked. `XdgDir` then joins its fallback below that value, so a relative path gets past the very test that `XdgDir` applies to its own variable. A relative home names a different folder each time the process changes its working folder, which is the wrong property for a place where settings live.

The effect reaches real folders. The program's configuration folder is `XdgConfigHome()` followed by "/ksable/", the documents folder falls back to `Home()` followed by "/Documents", and the home trash sits below `XdgDataHome()`. With a home of "/", an ordinary user probably cannot create any of these. With a relative home they may well be created, but somewhere that is not found again on the next start.

Two inputs show the difference. Suppose `HOME` is "work/me/" and the password entry says "/home/me". The present lines return "work/me", and without `XDG_CONFIG_HOME` the configuration folder is "work/me/.config". The new lines reject the variable, read the entry, and return "/home/me" and "/home/me/.config". Now suppose `HOME` is unset and the entry needs 6000 bytes. The present lines make one call with 4096 bytes and answer "/", which gives "/.config". The new lines get `ERANGE` at 4096 bytes, try again with 8192, and return the folder in the entry.

I put the rule for an acceptable folder into one small helper, `AbsoluteFolder`, which returns the value without its trailing slashes when it starts with "/", and an empty string otherwise. `$HOME`, `pw_dir` and the XDG variables all go through it, so the three sources cannot drift apart again. An empty string is a safe signal for "no answer", because `StripSlash` never shortens an absolute path below "/". `Home()` then reads as its own specification: the variable, else the database, else the root.

The database lookup moves into `PasswordHome`, which owns the buffer and the retry loop. A simpler repair would be a larger array on the stack, but that only moves the limit and charges every call for the rare case. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle the matter either, because the value is only a suggested starting size and may be reported as indeterminate, so the loop would still be needed. Starting at 4096 keeps the common case at a single call, and doubling on `ERANGE` reaches any realistic size in a few steps.

The loop needs an upper bound, since a broken name service could answer `ERANGE` for ever. I stop at 1 MiB, which is eight doublings from 4096. An entry that still does not fit is treated as absent, and `Home()` answers "/" as it does today. I also repeat the call on `EINTR`, with the same buffer size, because an interrupted lookup says nothing about the user. Every other error ends the lookup at once, as before.

Lifetime deserves some care here. `found->pw_dir` points into the buffer, so the folder has to be copied into a `std::string` before the vector goes away, and returning the result of `AbsoluteFolder` by value does that. The null test on `pw_dir` must also stay, because constructing a `std::string` from a null pointer is undefined. The structure and the `found` pointer are set up afresh on each round, so a failed attempt leaves nothing behind for the next one.

One result changes in a way worth stating. If `$HOME` is relative and the user has no password entry, which can happen for an arbitrary user id in a container, the answer becomes "/" instead of the relative text. I think that is right, since "/" is already the documented answer for an unknown home. Turning the relative value into an absolute one against the current folder would be the alternative, but it would only freeze an accident of where the program was started. `LinuxSystem.cpp` also reads `HOME` directly through `GetEnv`, and it still has to be checked whether that place should follow the same rule.

Absolute values keep their results. "/home/me///" still gives "/home/me", and "///" still gives "/". An absolute XDG variable is still returned without its trailing slashes, and a relative or empty one still leads to the fallback below the home folder. When the home is "/", that fallback is still "/.config" or "/.local/share". The signatures stay as they are, and the new helpers live in an unnamed namespace, so nothing outside has to be declared. The additional standard headers are `<cerrno>` for the error codes and `<vector>` for the buffer.

Tests should set and unset the environment variables. With a relative `HOME`, `Home()` should return the same string as with `HOME` unset, and that string should start with "/". With `XDG_CONFIG_HOME` unset as well, `XdgConfigHome()` should then be absolute too. A further case should pin "/home/me///" and "///" to their present results. The growing buffer is harder to reach, because it depends on the account that runs the test; it probably needs a replacement `getpwuid_r` at link time that answers `ERANGE` below a chosen size, and once without end to confirm that the loop stops.

@@ -1,16 +1,19 @@
 /*
  * Finds the home and XDG folders from environment variables, falling back to the password database
- * and fixed defaults, and builds, trims and tests paths as plain strings. Home feeds the XDG
- * folders, StripSlash and JoinPath shape every path they return, and FindInPath walks PATH with
- * ForEachField and IsExecutableFile.
+ * and fixed defaults, and builds, trims and tests paths as plain strings. AbsoluteFolder decides
+ * which home and XDG values count, and PasswordHome reads the user's password entry with a buffer
+ * that grows until the entry fits. Home feeds the XDG folders, StripSlash and JoinPath shape every
+ * path they return, and FindInPath walks PATH with ForEachField and IsExecutableFile.
  */
 #include "platform/LinuxPaths.h"
 
 #include "foundation/DELTA9.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,28 +26,66 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+namespace {
+
+// The sizes in bytes of the first and the largest buffer a password entry is read into. Most
+// entries fit the first one; the largest keeps a name service that always asks for more room from
+// holding the program up for ever.
+constexpr std::size_t FirstPasswordBuffer = 4096;
+constexpr std::size_t LargestPasswordBuffer = 1024 * 1024;
+
+// The folder without trailing "/" when value is an absolute path, else empty. A relative value
+// would name another folder each time the process changes its working folder.
+std::string AbsoluteFolder(const std::string& value) {
+    if (value.empty() || value[0] != '/')
+        return {};
+    return StripSlash(value);
+}
+
+// The home folder in the user's password entry; empty when there is no entry, when it cannot be
+// read or is larger than the largest buffer, or when its folder is not absolute.
+std::string PasswordHome() {
+    const uid_t user = ::getuid();
+    std::vector<char> buffer(FirstPasswordBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr || found->pw_dir == nullptr)
+                return {};
+            // pw_dir points into buffer, so the folder is copied out before buffer goes.
+            return AbsoluteFolder(found->pw_dir);
+        }
+        if (error == EINTR)
+            continue;
+        // ERANGE only says that the entry needs more room; any other error ends the lookup.
+        if (error != ERANGE || buffer.size() >= LargestPasswordBuffer)
+            return {};
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+} // namespace
+
 std::string Home() {
-    std::string home = GetEnv("HOME");
-    if (!home.empty())
-        return StripSlash(home);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // The fixed 4096-byte buffer makes getpwuid_r fail when the entry needs more room; then, as
-    // when pw_dir is not absolute, the answer is "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return StripSlash(found->pw_dir);
-    return "/";
+    // The first source with an absolute folder wins; "/" stands for an unknown home.
+    std::string home = AbsoluteFolder(GetEnv("HOME"));
+    if (home.empty())
+        home = PasswordHome();
+    if (home.empty())
+        home = "/";
+    return home;
 }
 
 namespace {
 
 // XDG base directories must be absolute; a relative value is ignored as the XDG rules say.
 std::string XdgDir(const char* variable, const char* fallbackBelowHome) {
-    const std::string value = GetEnv(variable);
-    if (!value.empty() && value[0] == '/')
-        return StripSlash(value);
+    const std::string folder = AbsoluteFolder(GetEnv(variable));
+    if (!folder.empty())
+        return folder;
+    // Home is absolute too, so the fallback never depends on the current folder.
     return JoinPath(Home(), fallbackBelowHome);
 }
 
